The tests for amp models that load successfully stop at the load result: they check that it succeeded and, in some cases, fields such as the rate, the conversion or the loudness. No audio goes through these models, so one that loads but plays wrongly, or resets to the wrong state, would pass. We want the accepted variants, and an LSTM with and without rate conversion, to be played and reset, with the same input giving the same output after the reset. We also want proof that the WaveNet fixtures put out settled silence from the first sample, because the audio thread runs a loaded model at once.

The cases for accepted models check the load and little more. The first asserts that `load_amp_model` succeeded, and the one with a non-string "architecture" does not even keep the result. The conversion cases check that a conversion exists, and the container case checks that the loudness is -12.5. In none of them does a sample reach the model.

That matters because of what a load promises. `LoadedAmpModel` is documented as ready for the audio thread, with `process` working in place and `reset` returning the model to its warmed state with the conversion emptied. These are promises about the assembled object. Probably the runner and the rate conversion have tests of their own, but those would not show that the loader puts the two together correctly.

I start with a small function, `play`, that takes a vector by value, feeds it to `process` in blocks of 128 samples and returns the result. 128 is the `max_block` these tests load with, so each call stays within the documented limit. The loop condition `at + 128 <= all.size()` keeps `subspan` in range, and a trailing partial block would be returned unprocessed. Every input I pass is a whole number of blocks, so that does not arise.

On top of it, `expect_plays_and_resets` runs 2048 samples of seeded noise, which is 16 blocks, then resets and runs the same noise again. The first output must differ from the input, and the second output must equal the first. The first check catches a `process` that leaves every block alone, and the second catches a reset that restores something other than the state the model was loaded with.

I compare the two runs exactly, without a tolerance. Both go through the same object from what is documented to be the same state, so the arithmetic should repeat exactly. I deliberately avoid comparing two separately loaded models this way, because their buffers may be aligned differently and that could legitimately change the rounding. Exact equality also covers NaN: a NaN never equals itself, so a run containing one fails the comparison without a separate check.

The conversion cases need some care at the start of playback. `process` is documented to leave a block as it is when too few converted samples are queued, so the first block may come back unchanged. For that reason I assert nothing about individual blocks. Over 16 blocks the queue should fill enough for some of them to be replaced, which is all that the comparison with the input needs.

Take the model without "sample_rate" on a 44100 Hz device. Under the present lines the test sees `model_rate` equal to 48000 and a conversion present, and then it ends. With the new call, 2048 device-rate samples go through that conversion and the model. If a reset left old samples in the queue, the present checks would still pass, while the second run would probably differ from the first and fail.

Replaying noise does not prove that the model was warmed in the first place. A loader that skipped the warm-up but kept a consistent reset state would satisfy it. Silence is a better probe. A WaveNet looks at a fixed number of past samples, and once the warm-up has covered that receptive field with zeros, every further zero sample should give the same output. So I play 512 zeros straight after loading and require each output to lie within 1e-5 of the first one.

Here a tolerance is right, because different positions in the internal histories may round differently. The settled value need not be zero, since biases can give a constant offset, so I compare with the first output and not with 0. If a cold model started at 0.002 and settled at 0.010, the load-only checks would accept it, while the new check would fail on the difference of 0.008. The test then plays noise, resets, and expects exactly the same silent output again.

I run this on both the small WaveNet fixture and the standard one, which probably has a far longer receptive field and so puts more weight on the warm-up. Both get "sample_rate" set to 48000 and load on a 48000 Hz stream, and the test asserts that there is no conversion. With one, the zeros initially held in the resampler histories would produce a start-up transient unrelated to the model's own warm-up.

The LSTM stays out of the settled-silence test. Its state is recurrent, so half a second of zeros brings it close to a resting point without guaranteeing a fixed bound. It gets the noise-and-reset check instead, at 48000 Hz and at 44100 Hz, so both the direct path and the converted path are covered. The runner documents its receptive field as half a second at the model rate, which is 24000 samples at 48000 Hz, and I pin that value for both stream rates because it must follow the model's rate and not the device's.

The existing assertions keep their meaning. The variant that discarded its load result now holds it in `got` so that it can be played, and its `ASSERT_TRUE` still decides whether the load worked. Each replay also carries a short label, because a failure inside a shared function would otherwise report the same line for every variant. The remaining assumption is that the fixture weights do not turn the noise back into itself, and that is safe for any real amp model.

@@ -27,6 +27,25 @@
     return AmpModelRefusal(AmpModelRefusal::UnsupportedFeature{});
   }
   return got.error();
+}
+
+// `samples` (whole blocks of 128) through a loaded model, as the audio thread runs it.
+std::vector<float> play(tarvik_amp::amp_core::LoadedAmpModel& amp, std::vector<float> samples) {
+  const std::span<float> all(samples);
+  for (std::size_t at = 0; at + 128 <= all.size(); at += 128) {
+    amp.process(all.subspan(at, 128));
+  }
+  return samples;
+}
+
+// A loaded model changes noise, and a reset brings back the state it was loaded with: the
+// same noise then gives the same samples. A NaN in either run fails the comparison too.
+void expect_plays_and_resets(tarvik_amp::amp_core::LoadedAmpModel& amp, const std::string& what) {
+  const std::vector<float> input = tarvik_amp_test::noise(16 * 128, 0.5f, 1);
+  const std::vector<float> first = play(amp, input);
+  EXPECT_NE(first, input) << what;
+  amp.reset();
+  EXPECT_EQ(play(amp, input), first) << what;
 }
 
 TEST(LoadAmpModel, RefusalsCarryCodeTextAndDetails) {
@@ -182,12 +201,15 @@
     j["metadata"]["architecture"] = "ConvNet";
     const auto got = load_amp_model(j.dump(), 48000, 128);
     ASSERT_TRUE(got) << got.error().message();
+    expect_plays_and_resets(**got, "head_dilation 1");
   }
   {
     // A non-string "architecture" deeper down is walked into, not checked.
     auto j = wavenet;
     j["config"]["extra"] = {{"architecture", {{"architecture", "WaveNet"}}}};
-    ASSERT_TRUE(load_amp_model(j.dump(), 48000, 128));
+    const auto got = load_amp_model(j.dump(), 48000, 128);
+    ASSERT_TRUE(got);
+    expect_plays_and_resets(**got, "nested architecture object");
   }
   {
     // No "sample_rate": 48 kHz, converted on a 44.1 kHz device.
@@ -197,6 +219,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)->model_rate, 48000.0);
     ASSERT_TRUE((*got)->conversion);
+    expect_plays_and_resets(**got, "48 kHz model at 44.1 kHz");
   }
   {
     // A 44.1 kHz model on a 48 kHz device gets a conversion; null metadata means no loudness.
@@ -207,6 +230,7 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE((*got)->conversion);
     EXPECT_FALSE((*got)->loudness);
+    expect_plays_and_resets(**got, "44.1 kHz model at 48 kHz");
   }
   {
     // The container's own loudness wins over its submodel's.
@@ -215,6 +239,45 @@
     const auto got = load_amp_model(j.dump(), 48000, 128);
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)->loudness, -12.5);
+    expect_plays_and_resets(**got, "container");
+  }
+}
+
+// A loaded model has its warm-up behind it: silence comes out settled from the first
+// sample, and a reset after loud input brings the same settled silence back.
+TEST(LoadAmpModel, SilenceIsSettledFromTheFirstSample) {
+  for (const char* name : {"wavenet.nam", "wavenet_a1_standard.nam"}) {
+    SCOPED_TRACE(name);
+    auto j = fixture_json(name);
+    j["sample_rate"] = 48000;
+    const auto got = load_amp_model(j.dump(), 48000, 128);
+    ASSERT_TRUE(got) << got.error().message();
+    // A conversion would add the start of its own histories to the output.
+    ASSERT_FALSE((*got)->conversion);
+    const std::vector<float> silence(4 * 128, 0.0f);
+    const std::vector<float> settled = play(**got, silence);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      ASSERT_NEAR(settled[i], settled[0], 1e-5f) << "sample " << i;
+    }
+    play(**got, tarvik_amp_test::noise(16 * 128, 0.5f, 2));
+    (*got)->reset();
+    EXPECT_EQ(play(**got, silence), settled);
+  }
+}
+
+// An LSTM is warmed over half a second at the model's rate, whatever the device's, and
+// plays and resets with and without a rate conversion.
+TEST(LoadAmpModel, LstmPlaysAndResets) {
+  auto j = fixture_json("lstm.nam");
+  j["sample_rate"] = 48000;
+  const std::string bytes = j.dump();
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const auto got = load_amp_model(bytes, rate, 128);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ((*got)->conversion.has_value(), rate != 48000);
+    EXPECT_EQ((*got)->model->receptive_field(), 24000u);
+    expect_plays_and_resets(**got, "lstm");
   }
 }
 
